The test of the bouncing progress marker runs it only for a 50-pixel panel, so a marker that ignored the width it is given would still pass. Check the turning points for a narrower and a wider panel too, keeping the 50-pixel case.

markerBounces steps the marker 100 times through TProgressPanel::Advance, collects each position in seen, and expects a largest position of 46 and a smallest of -2. The width passed is always the literal 50. That is also the default value of the width parameter in progresspanel.h, so the test cannot tell whether Advance uses its argument at all. If the right-hand limit were fixed at 45 inside Advance, every check here would still hold.

The header states the rule: one step is 2 pixels, and the marker turns once it passes width - 5 or 0. From a start at 0 the positions are always even. For width 30 the limit is 25, so the largest position is 26; for width 80 the limit is 75, so it is 76. The left end does not depend on the width, so -2 stays the expected minimum in each case. With an Advance that always turned at the 50-pixel limit, the present test sees 46 and passes, while the width 30 case would see 46 where 26 is expected and fail.

I want to make the test data-driven, with the width and the rightmost position as columns, because a failure then names the panel width concerned. The neighbouring marker test already uses a _data function with QFETCH, so this fits the suite. A second loop for another width inside the same function would repeat the body and stop at the first failing width. I write the expected positions as plain numbers instead of computing them from the width, so that the test does not repeat the formula it is meant to check.

The loop count needs a look, since a wider panel takes longer to cross. At width 80 the marker needs 38 steps to reach 76 and 39 more to get back to -2, which makes 77, so the existing 100 steps are enough. All three widths are even, which makes width - 5 odd, so the marker never lands exactly on the limit. I leave that exact case out, because the aim here is only to show that the turning point follows the width.

@@ -372,16 +372,30 @@
         QCOMPARE(pane.Lines(), (QStringList{"typed from the tool"}));
     }
 
+    // The marker turns once it passes the panel's width less 5 pixels, or 0: the right end
+    // follows the width, the left end does not.
+    void markerBounces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rightmost");
+        QTest::newRow("narrow panel") << 30 << 26;
+        QTest::newRow("default width") << 50 << 46;
+        QTest::newRow("wide panel") << 80 << 76;
+    }
+
     void markerBounces()
     {
+        QFETCH(int, width);
+        QFETCH(int, rightmost);
         int pos = 0;
         bool forward = true;
         QList<int> seen;
+        // Enough steps for the widest panel's way to the right end and back.
         for (int i = 0; i < 100; ++i) {
-            TProgressPanel::Advance(pos, forward, 50);
+            TProgressPanel::Advance(pos, forward, width);
             seen << pos;
         }
-        QCOMPARE(*std::max_element(seen.begin(), seen.end()), 46);
+        QCOMPARE(*std::max_element(seen.begin(), seen.end()), rightmost);
         QCOMPARE(*std::min_element(seen.begin(), seen.end()), -2);
     }
 
